The rules of the file write test are spelled out more than once in this file, and the copies have to agree by hand. The cap text is judged and parsed separately by the functions that size the test, the wrap of the folder numbers stands apart from the zero padding in the name, and the range of drive letters is written twice. Please rework this so that each of these rules has one home, and build the name and the remaining time without hand-sized character buffers. Plans, sizes, piece counts, names and texts must stay exactly as they are.

The cap text is the clearest case. FileTestCapAsksForTest calls DecimalValue and tests for a value above 0. FileTestBytes calls DecimalValue again and returns 0 for a value of 0 or less. FileTestPieces calls both functions, so one piece count parses the same text twice and relies on two conditions that happen to be exact opposites. Nothing in the code ties them together.

That agreement matters because of the minimum of one piece. FileTestPieces returns 0 when no test is asked for, and otherwise always plans at least one. If the two conditions ever drift apart, a cap that plans 0 bytes could still lead to a write of one piece, or a real cap could be skipped. The fuzz test traps when FileTestCapAsksForTest disagrees with a piece count above 0, so this relation is clearly meant to hold.

The names have the same problem in another form. FileTestName uses the format %04u together with number % 10000, and FileTestNextNumber repeats the 10000. The width and the wrap are one decision, since four digits hold exactly the numbers 0 to 9999. The header adds a third copy: kFileTestNameTries is 10000 because a run is meant to try every name before it gives up on a volume.

The drive letters are a smaller instance. Upper knows the range a to z, and IsLetter knows it again together with A to Z. PlanFileTestVolumes calls IsLetter and then Upper on the same character. What the plan needs is a single answer: which drive letter the character stands for, if any.

For the cap I want one small value, WriteCap, which holds an amount and whether that amount is a percentage. ReadCap fills it from the text, and an amount of 0 means that no test is asked for. PlannedBytes turns it into bytes for a given free space. FileTestCapAsksForTest, FileTestBytes and FileTestPieces then become users of the same reading, and FileTestPieces parses the text only once.

A simpler option is to let FileTestPieces call only FileTestBytes and treat 0 bytes as no test. That is wrong, because 0 bytes also come from a real cap on a full volume. With the cap "50%" and 0 free bytes, the plan is 0 bytes but FileTestPieces must still return 1, so that the volume is written to and fails instead of passing untested. The amount therefore has to stay separate from the planned bytes.

The arithmetic in PlannedBytes keeps its present order. A percentage is limited to 90 and multiplied by freeBytes / 100, dividing first so that the product stays in range. A MiB amount is shifted left by 20 and limited to (freeBytes / 10) * 8. An amount of 0 needs no branch of its own, because 0 shifted left is 0 and the smaller of 0 and any limit is 0. ReadCap leaves percent false for such a cap, so it always takes that path.

Take the cap "50%" with 1,000,000,000 free bytes. At present FileTestBytes gives 50 times 10,000,000, which is 500,000,000, and FileTestPieces divides 499,999,999 by 65,536 and gets 7,629. Under the new code ReadCap yields amount 50 with percent set, PlannedBytes returns the same 500,000,000, and the piece count is again 7,629. For "-3%", DecimalValue is negative, so both versions give no test, 0 bytes and 0 pieces.

One detail in ReadCap deserves care. The present code checks that the text is not empty before it calls back(). In ReadCap that call comes after the return for values of 0 or less, and a value above 0 requires at least one digit in the text. An empty cap therefore never reaches back(), and I put that reason in a comment so that nobody has to work it out again.

For the names, kNameDigits is the one number to choose, and kNameNumbers is computed from it by a constexpr function. FileTestName takes both the padding and the wrap from these constants, and FileTestNextNumber takes the wrap. A static_assert compares kNameNumbers with kFileTestNameTries, so the promise that a run tries every name is checked by the compiler. I do not use kFileTestNameTries itself as the modulus, because a retry limit should not silently decide what the names look like.

The two swprintf calls go as well. They write into buffers of 24 and 48 characters, whose sizes someone picked by hand, and the return value is ignored. Both buffers are large enough today, so this is no live fault, but the sizes are two more numbers that must follow the format. PaddedNumber builds on std::to_wstring and fills with zeros on the left, which covers both the four digits of a name and the two digits of the minutes. The unsigned casts in the time text also become unnecessary.

The texts come out the same. Number 123 gives hvrntmp0123.tmp before and after, and 10000 wraps to hvrntmp0000.tmp in both. For 120 seconds at 25 percent, the estimate is 480 seconds in total and 360 left, so minutes is 7. The old format prints 0:07, and the new expression joins "0", a colon and "07". Hours stay unpadded, because only the minutes pass through PaddedNumber.

DriveLetter returns the upper-case letter, or 0 for any other character, and the plan skips the slot on 0 just as it does today for a non-letter. NamesVolume compares the result with the wanted letter. A character in the volume list that is no letter now maps to 0 instead of to itself, but the plan only ever passes a letter from A to Z, so neither value can match. The choice of the last matching drive is untouched.

No declaration changes, so the disk tester calls the same functions and gets the same values. The existing unit and fuzz tests should hold without adjustment. Tests worth having around this rework are a real cap with no free space giving one piece, an empty cap giving none, a percentage above 90, a MiB amount on both sides of the 8/10 limit, numbers 9999 and 10000 in a name, and a remaining time with one-digit and two-digit minutes. A plan entry for a lower-case letter and one for a digit would pin the letter rule.

@@ -7,7 +7,8 @@
  */
 #include "core/disktest_filetest.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <string>
 
 #include "core/disktest_settings.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
-wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
-bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+// The drive letter that a character stands for, in upper case; 0 for a character that is no letter.
+wchar_t DriveLetter(wchar_t c) {
+    const wchar_t upper = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    return (upper >= L'A' && upper <= L'Z') ? upper : L'\0';
+}
 
 // Whether a volume list names "X:" (letters in any case).
 bool NamesVolume(const std::wstring& list, wchar_t letter) {
     for (size_t i = 0; i + 1 < list.size(); ++i)
-        if (Upper(list[i]) == letter && list[i + 1] == L':') return true;
+        if (DriveLetter(list[i]) == letter && list[i + 1] == L':') return true;
     return false;
+}
+
+// A cap text as read: `amount` percent of free space, or `amount` MiB. An amount of 0 asks for no
+// test.
+struct WriteCap {
+    uint64_t amount = 0;
+    bool percent = false;
+};
+
+WriteCap ReadCap(const std::wstring& text) {
+    WriteCap cap;
+    const int32_t value = DecimalValue(text);
+    if (value <= 0) return cap;
+    cap.amount = static_cast<uint64_t>(value);
+    // A value above 0 took at least one digit, so the text is not empty here.
+    cap.percent = text.back() == L'%';
+    return cap;
+}
+
+uint64_t PlannedBytes(const WriteCap& cap, uint64_t freeBytes) {
+    // A percentage is capped at 90. Dividing first keeps the product in range and rounds free space
+    // down to whole hundredths.
+    if (cap.percent) return std::min<uint64_t>(cap.amount, 90) * (freeBytes / 100);
+    // MiB are held to 8/10 of free space, so 2048 gives 2 GiB when more than 2.5 GiB is free.
+    const uint64_t asked = cap.amount << 20;  // at most 2^31 MiB: no overflow
+    return std::min<uint64_t>(asked, (freeBytes / 10) * 8);
+}
+
+// The digits of a name's number decide how many numbers there are before they wrap.
+constexpr uint32_t NumbersOfDigits(size_t digits) { return digits == 0 ? 1u : 10u * NumbersOfDigits(digits - 1); }
+constexpr size_t kNameDigits = 4;
+constexpr uint32_t kNameNumbers = NumbersOfDigits(kNameDigits);
+static_assert(kFileTestNameTries == kNameNumbers, "a run tries every name once");
+
+// A number in decimal, filled up on the left with zeros to at least `digits` digits.
+std::wstring PaddedNumber(uint64_t number, size_t digits) {
+    const std::wstring text = std::to_wstring(number);
+    return text.size() < digits ? std::wstring(digits - text.size(), L'0') + text : text;
 }
 
 }  // namespace
@@ -32,8 +74,8 @@
     // Slot i follows character i of the setting, up to kFileTestEntries; a character that is not a
     // letter leaves its slot empty.
     for (size_t i = 0; i < fileWriteDrives.size() && i < kFileTestEntries; ++i) {
-        if (!IsLetter(fileWriteDrives[i])) continue;
-        const wchar_t letter = Upper(fileWriteDrives[i]);
+        const wchar_t letter = DriveLetter(fileWriteDrives[i]);
+        if (letter == L'\0') continue;
         for (const FileTestDrive& d : drives) {
             // If several drives name the letter, the last one wins.
             if (!NamesVolume(d.letters, letter)) continue;
@@ -44,28 +86,16 @@
     return plan;
 }
 
-bool FileTestCapAsksForTest(const std::wstring& fileWriteCap) { return DecimalValue(fileWriteCap) > 0; }
+bool FileTestCapAsksForTest(const std::wstring& fileWriteCap) { return ReadCap(fileWriteCap).amount > 0; }
 
 uint64_t FileTestBytes(const std::wstring& fileWriteCap, uint64_t freeBytes) {
-    const int32_t cap = DecimalValue(fileWriteCap);
-    if (cap <= 0) return 0;
-    const uint64_t value = static_cast<uint64_t>(cap);
-    // A trailing '%' takes that share of free space, capped at 90; otherwise the cap is MiB, at
-    // most 8/10 of free space, so a value of 2048 gives 2 GiB when more than 2.5 GiB is free.
-    if (!fileWriteCap.empty() && fileWriteCap.back() == L'%') {
-        const uint64_t percent = value < 90 ? value : 90;
-        // Dividing first keeps the product in range and rounds free space down to whole
-        // hundredths.
-        return percent * (freeBytes / 100);
-    }
-    const uint64_t asked = value << 20;  // at most 2^31 MiB: no overflow
-    const uint64_t most = (freeBytes / 10) * 8;
-    return asked < most ? asked : most;
+    return PlannedBytes(ReadCap(fileWriteCap), freeBytes);
 }
 
 uint64_t FileTestPieces(const std::wstring& fileWriteCap, uint64_t freeBytes) {
-    if (!FileTestCapAsksForTest(fileWriteCap)) return 0;
-    const uint64_t bytes = FileTestBytes(fileWriteCap, freeBytes);
+    const WriteCap cap = ReadCap(fileWriteCap);
+    if (cap.amount == 0) return 0;
+    const uint64_t bytes = PlannedBytes(cap, freeBytes);
     // Exactly three pieces' worth of bytes gives (3P - 1) / P = 2 pieces; at least one piece is
     // always planned.
     const uint64_t pieces = bytes > kFileTestPieceBytes ? (bytes - 1) / kFileTestPieceBytes : 0;
@@ -76,14 +106,12 @@
 uint32_t FileTestFirstNumber(uint32_t seed) { return seed % 1000; }
 
 std::wstring FileTestName(uint32_t number) {
-    wchar_t name[24];
-    // The modulo keeps the number at four digits, so names run from hvrntmp0000.tmp to
+    // The modulo keeps the number at kNameDigits digits, so names run from hvrntmp0000.tmp to
     // hvrntmp9999.tmp.
-    std::swprintf(name, sizeof(name) / sizeof(name[0]), L"hvrntmp%04u.tmp", number % 10000);
-    return name;
+    return L"hvrntmp" + PaddedNumber(number % kNameNumbers, kNameDigits) + L".tmp";
 }
 
-uint32_t FileTestNextNumber(uint32_t number) { return (number + 1) % 10000; }
+uint32_t FileTestNextNumber(uint32_t number) { return (number + 1) % kNameNumbers; }
 
 std::wstring FileTestFolder(const std::wstring& volume, const std::wstring& name) { return volume + L"\\" + name; }
 
@@ -124,9 +152,7 @@
     // left, 6 + 1 = 7 minutes, shown as 0:07.
     const uint64_t total = e * 100 / p;
     const uint64_t minutes = (total > e ? total - e : 0) / 60 + 1;
-    wchar_t time[48];
-    std::swprintf(time, sizeof(time) / sizeof(time[0]), L"%u:%02u", static_cast<unsigned>(minutes / 60),
-                  static_cast<unsigned>(minutes % 60));
+    const std::wstring time = std::to_wstring(minutes / 60) + L":" + PaddedNumber(minutes % 60, 2);
     return L"書込みテスト " + volume + L" [残り:" + time + L"]";
 }
 
